The erasure tests leave several effects of erasing a stock unchecked. Nothing pins down which stock a weekly entry pass goes on with when another stock is erased meanwhile, so a skipped or repeated stock would pass unnoticed. Please cover erasing a stock that is already done, one still to come, and one while no pass is under way. Also cover a TEMPFILE left over from an earlier rewrite, stocks whose tickers are shorter or longer spellings of the erased one, and that a listed stock without a price file does not end up with one.

The table test checks the list, the price file and the notice after an erasure, and it does that well for tickers as different as AAA, BBB and CCC. What it does not exercise is everything that depends on the erasure being precise in less obvious ways. EraseStock is documented to move COUNTER together with the list, to remove a leftover TEMPFILE first, and to delete exactly one price file. I want each of these promises to have a check that fails when the promise is broken.

The weekly entry position matters most, because a mistake there is silent. COUNTER holds how many stocks of the list a pass has done, so the next stock is the one right after that many records. Take the list AAA, BBB, CCC with COUNTER at 1, which makes BBB the next stock. If AAA is erased and COUNTER stays at 1, the list is BBB, CCC and the pass goes on with CCC, so BBB gets no price that week. With the documented behaviour COUNTER becomes 0 and BBB is still next.

I check both the number and the stock it points to. The number alone would be enough for a machine, but the ticker says why that number is right and makes a failure readable. The cases cover a stock done earlier, the one just done, the only one done, one still to come, and an erasure with COUNTER at 0. With COUNTER at 2, erasing AAA or BBB must give 1 with CCC next. With COUNTER at 1, erasing CCC must leave 1 with BBB next.

I leave out erasing the very stock that is next. The phrase "same next stock" does not settle that case, and when that stock is also the last one, the position may stand past the end until the weekly entry itself deals with it. Before indexing the remaining stocks I assert that the position lies inside the list. A COUNTER left at 2 for a list of two stocks then gives a clean failure instead of an out-of-range read.

For these cases I call stock::EraseStock directly rather than typing menu item 7. The position is only interesting while a pass is running, and the erasure that meets a running pass comes from somewhere else, such as a second terminal. Going through the menus would also mix in whatever the menu programs do with COUNTER, and the test should speak about the erasure alone. The call needs the stock timer's directory to be current, so a small helper, eraseBesideAPass, changes to stock::kStockDirectory first. The class comment describes a test as keys followed by run(), so it has to mention this exception.

The similar tickers fit the existing table, since every case there erases BBB. A list of "BB   BBB  BBBB " must become "BB   BBBB ". With the present inputs, a comparison that looked only at the first three characters would still pass, because no other ticker starts with BBB. With the new list the same comparison would drop BBBB as well and leave "BB   ". I place the case before the unlisted one, so that the comment about the last case stays true, and the comment about the third list is not affected either.

The files need the same treatment as the list. The loop already writes BBB.OLD to show that no pattern deletes more than one file, but a suffix after a dot is only one way for a name to be close. I therefore write price files for BB and BBBB in every round and compare their bytes afterwards. Comparing bytes is stronger than checking existence, because opening a missing price file creates it empty, and an emptied file would still exist.

The leftover TEMPFILE gets a test of its own, because its point is the length of the old file. I write "XXX  YYY  ZZZ  ", which is 15 bytes, and erase BBB from a list of AAA and BBB, so the new list is only 5 bytes. If the rewrite went over the old file without removing it first, the list would come out as "AAA  YYY  ZZZ  ". A leftover no longer than the new list would hide that fault. The test expects exactly "AAA  " and no TEMPFILE afterwards.

For the listed stock without a price file, the present test reads the notice and the list but never looks for the file. Since looking at a stock can create an empty price file, an erasure could take NEW off the list and leave an empty NEW behind that no list names. One check directly after the run covers this, and it needs no further setup.

All of this stays within the behaviour that the erasure already promises, so the tests should pass with the program as it stands. The existing checks keep their inputs and expectations. The two new price files in the loop are the only addition to the older cases, and they probably do not disturb them, since nothing in an erasure of BBB should touch BB or BBBB.

@@ -11,13 +11,20 @@
 // Plays the stock program's erase choice, menu item 7, and checks what is left on disk. A test
 // lays out TKRLIST and the price files first, gives the keys through erase(), and only then calls
 // run(). Afterwards it compares the list byte for byte, looks for the files and reads the notice
-// from the screen kept at the last wait.
+// from the screen kept at the last wait. The exception is the position of the weekly entry in
+// COUNTER: eraseBesideAPass() changes the files without any keys, and no run() follows it.
 class EraseTest : public StockProgramSession {
  protected:
   void erase(const std::string& ticker) {
     choose('7');
     answer(ticker);
     idle();  // the notice's 2 seconds
+  }
+  // The erasure alone, as a second terminal makes it while a weekly entry pass is under way: no
+  // menu or prompt of this session comes near the pass's position.
+  void eraseBesideAPass(const std::string& ticker) {
+    dataRoot.changeDirectory(stock::kStockDirectory);
+    stock::EraseStock(files, ticker);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(path(mkt1(name))); }
   // By the time run() returns the menu has replaced the notice, so it is read from the kept
@@ -39,6 +46,7 @@
       {"the middle one, typed in lower case", "AAA  BBB  CCC  ", "bbb", "AAA  CCC  "},
       {"the only one", "BBB  ", "BBB", ""},
       {"0x00 and blank records go too", std::string("AAA  ") + std::string(5, '\0') + "     BBB  ", "BBB", "AAA  "},
+      {"one between a shorter and a longer spelling", "BB   BBB  BBBB ", "BBB", "BB   BBBB "},
       {"one that is not listed", "AAA  ", "BBB", "AAA  "},
   };
   for (const Case& c : cases) {
@@ -46,6 +54,8 @@
     writeFile(mkt1("TKRLIST"), c.list);
     priceFile("AAA", PricesBytes({1, 2}));
     priceFile("BBB", PricesBytes({3}));
+    priceFile("BB", PricesBytes({4}));
+    priceFile("BBBB", PricesBytes({5, 6}));
     writeFile(mkt1("BBB.OLD"), "keep");
     erase(c.erased);
     run();
@@ -55,6 +65,8 @@
     EXPECT_FALSE(exists("BBB")) << c.name;
     EXPECT_FALSE(exists("TEMPFILE")) << c.name;
     EXPECT_EQ(priceFile("AAA"), PricesBytes({1, 2})) << c.name;
+    EXPECT_EQ(priceFile("BB"), PricesBytes({4})) << c.name;
+    EXPECT_EQ(priceFile("BBBB"), PricesBytes({5, 6})) << c.name;
     EXPECT_TRUE(exists("BBB.OLD")) << "exactly the one file";
   }
 }
@@ -63,8 +75,50 @@
   tickerList({"AAA", "NEW"});
   erase("NEW");
   run();
+  // A look at a stock can create its price file empty; the erasure must not leave one behind.
+  EXPECT_FALSE(exists("NEW"));
   EXPECT_EQ(removedNotice(), "THE FILE HAS BEEN REMOVED FROM DISK");
   EXPECT_EQ(fileBytes(mkt1("TKRLIST")), "AAA  ");
+}
+
+TEST_F(EraseTest, ALeftoverWorkingFileDoesNotReachTheList) {
+  tickerList({"AAA", "BBB"});
+  priceFile("BBB", PricesBytes({1}));
+  // Longer than the new list: written over instead of removed, its end would show.
+  writeFile(mkt1("TEMPFILE"), "XXX  YYY  ZZZ  ");
+  erase("BBB");
+  run();
+  EXPECT_EQ(removedNotice(), "THE FILE HAS BEEN REMOVED FROM DISK");
+  EXPECT_EQ(fileBytes(mkt1("TKRLIST")), "AAA  ");
+  EXPECT_FALSE(exists("TEMPFILE"));
+  EXPECT_FALSE(exists("BBB"));
+}
+
+TEST_F(EraseTest, AWeeklyEntryPassGoesOnWithTheSameNextStock) {
+  struct Case {
+    const char* name;
+    int done;  // COUNTER before: the next stock stands right after this many
+    const char* erased;
+    int doneAfter;
+    const char* next;  // the same before and after
+  };
+  const Case cases[] = {
+      {"one done earlier", 2, "AAA", 1, "CCC"},
+      {"the one just done", 2, "BBB", 1, "CCC"},
+      {"the only one done", 1, "AAA", 0, "BBB"},
+      {"one still to come", 1, "CCC", 1, "BBB"},
+      {"no pass under way", 0, "BBB", 0, "AAA"},
+  };
+  for (const Case& c : cases) {
+    writeFile(mkt1("TKRLIST"), "AAA  BBB  CCC  ");
+    counter(c.done);
+    eraseBesideAPass(c.erased);
+    const int done = stock::ReadCounter(files);
+    const auto left = stock::ListedStocks(files);
+    EXPECT_EQ(done, c.doneAfter) << c.name;
+    ASSERT_LT(static_cast<std::size_t>(done), left.size()) << c.name;
+    EXPECT_EQ(left[static_cast<std::size_t>(done)], c.next) << c.name;
+  }
 }
 
 TEST_F(EraseTest, AnInvalidTickerErasesNothing) {
